The log tests leave gaps around the choice to show a location. No unit test logs an information row with its file, function and line, or a warning row without them. None checks that a message cut at the buffer size still has its full location after it, and none shows a located message box after one without a location.

Please cover these cases byte for byte, including a message that just fits and one that is a single character too long. A lost or leftover location would make the log misleading exactly when someone needs it.

The log class lets a caller decide per call whether a row carries its origin. LogInformation, LogWarning and ShowMessage each take a showLocation argument next to the file, the line and the function name. LogError takes no such argument. That makes the location an option with two settings, and an option deserves a check in both settings for each function that accepts it.

The comment at the top of the tests lists rows, shading, message boxes and the cut of long messages as their subject. It does not mention the location choice, and the coverage matches that omission. An information row that asks for its location has no unit test, and neither does a warning row that declines it. If LogWarning ignored its argument and always wrote the location, these tests would not notice.

The class has one private function, WriteMessageRow, that takes the label cell, the location data and showLocation together. Information and warning rows probably both go through it, so today the two kinds most likely behave alike. I still want to test both kinds from the outside, because the argument has to travel through two separate public functions, and either of them could pass on a wrong value without affecting the other.

The first new test writes one information row and one warning row in each pass of a loop, with showLocation taking the values 1, 0, 0, 1. This order switches the location off, repeats the off setting, and switches it on again. A plain pair of 1 and 0 would miss a setting that sticks once it has been switched off. Comparing the whole body, not searching for single cells, also catches an extra row or a location that lands in the wrong row.

Concretely, the first pass uses line 98 and showLocation 1. The information row must therefore contain "Wert 98" followed by the file, the function c_Test::Info and line 98. The second pass uses line 99 and showLocation 0, so its cell must hold "Wert 99" and nothing else. The warning rows use the line plus 1000, so the first one reports 1098. A swap between the two calls' locations would show up at once.

The message of the warning rows contains a line break between "Achtung" and the number. The log ends its lines in CR LF, so the expected cell has the two-character form in the middle of the message. Because this happens with and without a location, the test also pins that the conversion does not depend on which of the two cells is written. It costs no extra rows.

Shading needs a little care, since the comparison covers whole rows. The class flips its background with every row it writes, and a fresh log starts with the light one. Each pass writes exactly two rows, so every information row is light and every warning row is dark. The expectation can state that directly with true and false, and needs no separate counter that could go wrong together with the code.

To build the expected text, I want a small function that picks the cell from the showLocation value. LocatedMessage and PlainMessage already describe the two forms exactly, so MessageCell only has to choose between them and adds no third description of the HTML. The closing tags get a helper as well, because both new tests compare complete bodies and would otherwise each spell out the same three lines. I leave the existing expectations as they are, since rewriting them would not add coverage.

The second gap is the cut. MESSAGE_BUFFER_SIZE is 2048 with the terminator included, which leaves room for 2047 characters. The header says that formatted messages are cut to fit, and the location is not part of the formatted message. A long message should therefore lose its own tail and keep its file, function and line complete. If someone later built message and location in the same buffer, the location would be the first thing to vanish, and only for long messages.

I use three lengths for this: 2047 characters, 2048 characters, and 5047 characters. The first must arrive whole. The second must lose exactly one character, and the third must lose 3000. All three should produce the same cell, with 2047 times x in it. The surplus characters are y, so a cut that falls one place too late leaves a visible y in the cell, and a cut that falls too early leaves too few x characters.

In the same test, the information rows ask for the location and the warning rows do not, so both cell forms meet the limit. Error rows need a separate treatment. LogError has no showLocation argument, and a location is always expected there. For it I search only for the located message cell instead of comparing the whole row, because the location after the cut is what matters here and the error label is a separate matter. Each length gets a freshly opened log, so a match from an earlier length cannot satisfy a later check, and the length is streamed into the failure message to show which case broke.

Message boxes have the same choice, but with different numbers: type 1 adds the location and type 2 shows the text alone. The present sequence reaches type 2 with "ohne Ort" and then goes straight to the DirectX box. Nothing shows that an ordinary box gets its location back afterwards. I add a type 1 box with a different file, function and line, and then another type 2 box. The first must read "wieder da", a blank line, and then vtr3_other, c_Other::Stop and line 1234. The second must read "ohne Ort 2" without any trace of that location.

Those two boxes change the count at the end of the test. It currently expects before + 3, for the three calls made while the log is open. With two more calls in the same open log, the right value is before + 5, and the comment has to say five as well. The check stays exact, so a box that appears twice or not at all still fails it.

I deliberately stop at the values 0 and 1 for rows and 1 and 2 for boxes. The meaning of any other number would be a guess about the implementation, and a test should not turn a guess into a promise. The DirectX functions take no showLocation argument at all, so they have no second setting to cover. All the new expectations concern behaviour that the class already offers, so no caller sees any difference; only the opening comment of the tests needs to mention the location.

@@ -1,5 +1,6 @@
-// The HTML log, byte for byte: rows, shading, message boxes and the cut of long messages. The header,
-// the sections and the rows of a whole start-up are pinned end to end (tests/e2e/frame).
+// The HTML log, byte for byte: rows with and without their location, shading, message boxes and the
+// cut of long messages. The header, the sections and the rows of a whole start-up are pinned end to
+// end (tests/e2e/frame).
 #include "debug/vtr3_debugSystem.h"
 
 #include "platform_control.h"
@@ -60,6 +61,18 @@
 // tr at seven.
 std::string Row(bool light, const std::string& kind, const std::string& message) {
     return RowStart(light) + Line(8, kind) + Line(8, message) + Line(7, "</tr>");
+}
+
+// Message cell that a row's showLocation argument asks for: 1 gives the cell with file, function and
+// line, 0 the cell with the message alone.
+std::string MessageCell(int showLocation, const std::string& message, const std::string& file,
+                        const std::string& function, int line) {
+    return showLocation == 1 ? LocatedMessage(message, file, function, line) : PlainMessage(message);
+}
+
+// The tags that follow the last row of a closed log.
+std::string ClosingTags() {
+    return Line(2, "</div>") + Line(1, "</body>") + Line(0, "</html>");
 }
 
 // The log's bytes after the header, for a log that is still open.
@@ -125,6 +138,28 @@
                   Line(0, "</html>"));
 }
 
+// The location follows the argument of each call, whatever the call before it asked for: the order
+// 1, 0, 0, 1 switches it off, repeats that and switches it on again. Every pass writes two rows, so
+// the information rows are all light and the warning rows all dark.
+TEST_F(DebugSystemTest, LocationOfARowFollowsItsOwnCall) {
+    log_.Open();
+    std::string expected;
+    int line = 98;
+    for (const int showLocation : {1, 0, 0, 1}) {
+        const std::string number = std::to_string(line);
+        log_.LogInformation("vtr3_info", line, "c_Test::Info", showLocation, "Wert %d", line);
+        expected += Row(true, kInfoCell,
+                        MessageCell(showLocation, "Wert " + number, "vtr3_info", "c_Test::Info", line));
+        // The line break is converted in the cell with a location and in the one without.
+        log_.LogWarning("vtr3_warn", line + 1000, "c_Test::Warn", showLocation, "Achtung\n%d", line);
+        expected += Row(false, kWarningCell,
+                        MessageCell(showLocation, "Achtung\r\n" + number, "vtr3_warn", "c_Test::Warn",
+                                    line + 1000));
+        ++line;
+    }
+    EXPECT_EQ(Body(Written()), expected + ClosingTags());
+}
+
 TEST_F(DebugSystemTest, LineBreaksEndInCrLfAndLongMessagesAreCut) {
     log_.Open();
     // Each lone \n becomes \r\n, an existing \r\n stays one pair, and a lone \r is kept. Traced:
@@ -157,6 +192,32 @@
         std::string::npos);
 }
 
+// Only the message is cut, never the location after it. A message that just fits, one that is a
+// character too long and one far beyond the buffer all give the same cell.
+TEST_F(DebugSystemTest, CutMessagesKeepTheirWholeLocation) {
+    const std::string longest(c_VTR3DebugSystem::MESSAGE_BUFFER_SIZE - 1, 'x');
+    // Whatever has to go is a y, so a cut that comes too late shows in the cell.
+    const std::string messages[] = {longest, longest + "y", longest + std::string(3000, 'y')};
+    log_.Open();
+    std::string expected;
+    for (const std::string& message : messages) {
+        log_.LogInformation("vtr3_long", 11, "c_Test::Info", 1, "%s", message.c_str());
+        expected += Row(true, kInfoCell, LocatedMessage(longest, "vtr3_long", "c_Test::Info", 11));
+        log_.LogWarning("vtr3_long", 12, "c_Test::Warn", 0, "%s", message.c_str());
+        expected += Row(false, kWarningCell, PlainMessage(longest));
+    }
+    EXPECT_EQ(Body(Written()), expected + ClosingTags());
+    // Error rows have no such argument and always carry the location. Each length gets a fresh log,
+    // so no earlier row can satisfy the search.
+    for (const std::string& message : messages) {
+        log_.Open();
+        log_.LogError("vtr3_long", 13, "c_Test::Fail", "%s", message.c_str());
+        EXPECT_NE(Body(Written()).find(LocatedMessage(longest, "vtr3_long", "c_Test::Fail", 13)),
+                  std::string::npos)
+            << "message length " << message.size();
+    }
+}
+
 TEST_F(DebugSystemTest, MessageBoxesAppearOnlyWhileOpenAndCarryTheLocation) {
     const size_t before = platform::MessageBoxCount();
     // While the log is closed, no box appears and the call returns 0.
@@ -172,6 +233,15 @@
     // Type 2 shows the formatted text alone.
     EXPECT_EQ(log_.ShowMessage("vtr3_test", 7, "c_Test::Run", 2, "Vantor", MB_OK, "ohne Ort"), IDOK);
     EXPECT_EQ(platform::LastMessageBoxText(), "ohne Ort");
+    // The type counts for its own box only: type 1 brings the location back, with the values of the
+    // new call, and type 2 leaves it out again.
+    EXPECT_EQ(log_.ShowMessage("vtr3_other", 1234, "c_Other::Stop", 1, "Test", MB_OK, "wieder %s", "da"),
+              IDOK);
+    EXPECT_EQ(platform::LastMessageBoxText(),
+              "wieder da\n\nDatei:\tvtr3_other\nFunktion:\tc_Other::Stop\nZeile:\t1234");
+    EXPECT_EQ(log_.ShowMessage("vtr3_other", 1235, "c_Other::Stop", 2, "Test", MB_OK, "ohne Ort %d", 2),
+              IDOK);
+    EXPECT_EQ(platform::LastMessageBoxText(), "ohne Ort 2");
     // A DirectX box gives the description after a single newline, then the location, with no blank
     // line between them.
     EXPECT_EQ(
@@ -179,8 +249,8 @@
         IDOK);
     EXPECT_EQ(platform::LastMessageBoxText(),
               "DX\nDirectX:\tInvalid call\nDatei:\tvtr3_test\nFunktion:\tc_Test::Draw\nZeile:\t9");
-    // Only the three calls made while open showed a box.
-    EXPECT_EQ(platform::MessageBoxCount(), before + 3);
+    // Only the five calls made while open showed a box.
+    EXPECT_EQ(platform::MessageBoxCount(), before + 5);
 }
 
 TEST(DebugSystemWithoutFile, RowsOfAClosedLogCreateNoFile) {
